Setting an instance's orientation from two parallel vectors is supposed to still give a usable frame, but it fails on certain axes. When the sight or the horizon and its banking both lie along the y axis, or the banking and its sight both lie along the x axis, two of the three orientation rows come out as zero vectors, and the sound is left with a collapsed orientation. Parallel non-zero vectors should give three perpendicular unit rows whatever axis they lie on, pointing the same way or opposite ways. Pairs that already give a proper frame must keep their present result.

The three builders share one scheme. Each normalizes its two inputs, keeps the first one as a row, and uses the second as a helper whose cross product with the kept row gives another row. OrientationFromHorizon keeps row 0 and uses the banking as the helper, OrientationFromSight keeps row 1 and also uses the banking, and OrientationFromBanking keeps row 2 and uses the sight. The last row is then a cross product of the two finished ones.

Parallel inputs have a zero cross product, so each builder tests the product with Degenerate and, if it is zero, adds 1 to one component of the helper and takes the cross product again. The first two builders add the 1 to y, and OrientationFromBanking adds it to x. The second product is not tested. It goes straight into mth::Normalize, and the result is stored.

That single tilt fails when the kept row itself lies on the tilt axis. If the kept row and the helper are both along y, adding 1 to the helper's y leaves it on the y axis, or at the origin if it pointed along negative y. Either way it still has no component off the kept row, so the second cross product is zero as well. The same happens in OrientationFromBanking for inputs along x.

Take OrientationFromSight with sight (0,1,0) and banking (0,1,0). The first product is zero, r2 becomes (0,2,0), and the second product is zero too. The class header documents that a zero vector stays zero when normalized, so row 0 is (0,0,0), and row 2, the cross product of row 0 and row 1, is (0,0,0) as well. InstanceSightSet then passes a matrix with a single non-zero row on to the sound object. Anything that transforms a direction by it probably loses two of the three components.

This is not an exotic input. Row 1 is the y axis of the frame, so (0,1,0) is the sight of an unrotated object, and a caller that does not care about the banking may well pass the same vector twice. The header also promises that parallel inputs still result in a frame, so the present result contradicts the documented behaviour.

The remedy is a second tilt along a different axis, made only if the first one did not help. If both products are zero, the kept row is parallel to the helper before and after the tilt, so it is parallel to the tilt axis itself. Any other coordinate axis is then perpendicular to the kept row, and adding it to the helper gives a product with a length of about 1. Two tilts are therefore enough for every non-zero kept row, and no open-ended loop is needed.

For the second axis I take the one that the helper's own row has in the unrotated frame: z where the banking is the helper, and y where the sight is the helper. The sight example then gives the most natural answer. The helper becomes (0,2,1), row 0 is (1,0,0), row 1 stays (0,1,0) and row 2 is (0,0,1), which is the identity. Tilting along x instead would also give a valid frame, but it would turn the banking to (1,0,0) for no reason.

The other two builders work out in a similar way. With horizon and banking both (0,1,0), the helper is (0,2,1), r1 is (-1,0,0) and row 2 is (0,0,1), so the banking again points along z. With banking and sight both (1,0,0), the helper goes from (2,0,0) to (2,1,0), r0 is (0,0,-1) and the stored row 1 is (0,1,0). In each case the kept row is untouched.

A simpler-looking alternative is to replace the first tilt with one that always works, for example along the axis on which the kept row is smallest. I decide against it because it would change frames that are correct today. With horizon and banking both (0,0,1), the present code tilts along y and gets r1 = (1,0,0), and a sound placed with such inputs should not turn. Keeping the first tilt and only adding to it leaves those results alone.

Writing a second test into each builder would work too, but the same tilt logic would then stand there six times, with different components each time. I prefer one function template, PerpendicularRow, which takes the helper, the two tilts and the cross product to evaluate. The cross product is passed as a callable because the operand order differs: OrientationFromHorizon crosses the helper with the kept row, OrientationFromSight crosses the kept row with the helper, and that order sets the handedness.

Opposite vectors deserve a separate look. With sight (0,1,0) and banking (0,-1,0), the first tilt moves the helper to (0,0,0), which is a different route to the same zero product. The second tilt makes it (0,0,1), and the frame is the identity again. With sight (0,-1,0) and banking (0,1,0), row 0 is (-1,0,0) and row 2 is (0,0,1), so the frame is still right-handed around the reversed sight.

A zero vector as the kept row stays as it is. Every cross product with it is zero, so both tilts are tried, neither helps, and all three rows are zero, exactly as now. That matches the documented rule that a zero vector stays zero, and there is no direction to build a frame around. A zero helper, on the other hand, behaves like a parallel one: it already gets a frame for most kept rows, and now it also gets one when the kept row lies on the first tilt axis.

For inputs that are not parallel, nothing new happens. The first product passes the Degenerate test, the loop ends at once, and the product is normalized as before. For parallel inputs off the first tilt axis, the first tilt produces the same helper as today and the second is never reached. The signatures of the builders and the instance setters stay the same, so callers need no change. The comment above InstanceSightSet says that the banking may differ from what was passed, and I extend it with the parallel case because that is where the difference is largest.

A test should call each builder with both inputs on its first tilt axis, once with equal and once with opposite signs, and check that the three rows have length 1, are perpendicular to each other and form a right-handed frame. It should also pin the exact rows for sight and banking both (0,1,0), since the identity is the point of the chosen axis. A pair such as (0,0,1) twice should keep its present rows in each builder, and a zero kept vector should still give nine zeros.

@@ -45,6 +45,10 @@
 
 // Bound on each component below which a cross product counts as zero.
 constexpr f32 kDegenerate = 0.0000001f;
+// The steps that move a helper vector off the row it is parallel to.
+const mth::Vector3 kTiltX = {1.0f, 0.0f, 0.0f};
+const mth::Vector3 kTiltY = {0.0f, 1.0f, 0.0f};
+const mth::Vector3 kTiltZ = {0.0f, 0.0f, 1.0f};
 constexpr u32 kMaxPriority = 255;
 // The creation flags PlaySound always gives and translates.
 constexpr u32 kCreateDeferred = SLib::EngineBase::kCreateDeferred;
@@ -72,6 +76,27 @@
 
 bool Degenerate(const mth::Vector3& v) {
   return std::fabs(v.x) < kDegenerate && std::fabs(v.y) < kDegenerate && std::fabs(v.z) < kDegenerate;
+}
+
+// The unit row perpendicular to a kept row and its helper vector. cross(helper) answers the cross
+// product of the two, so the caller decides the order of the operands and with it the handedness.
+//
+// While that product is zero the helper is tilted, by the first step and then by the second. One
+// step is not enough: a kept row that lies on the axis of the first step is parallel to the tilted
+// helper as well. Such a row is perpendicular to any other axis, so the second step, along another
+// axis than the first, always succeeds. Only a zero kept row still gives a zero row.
+template <class CrossWithKept>
+mth::Vector3 PerpendicularRow(mth::Vector3 helper, const mth::Vector3& firstTilt, const mth::Vector3& secondTilt,
+                              CrossWithKept cross) {
+  mth::Vector3 row = cross(helper);
+  for (const mth::Vector3* tilt : {&firstTilt, &secondTilt}) {
+    if (!Degenerate(row)) break;
+    helper.x += tilt->x;
+    helper.y += tilt->y;
+    helper.z += tilt->z;
+    row = cross(helper);
+  }
+  return mth::Normalize(row);
 }
 
 void StoreRows(f32* rows, const mth::Vector3& r0, const mth::Vector3& r1, const mth::Vector3& r2) {
@@ -103,16 +128,12 @@
   // The horizon is kept as row 0, and the banking only helps to find the other two rows. Horizon
   // (1,0,0) with banking (0,0,1) gives row 1 = (0,1,0) and row 2 = (0,0,1), the identity.
   const mth::Vector3 r0 = mth::Normalize(horizon);
-  mth::Vector3 r2 = mth::Normalize(banking);
-  mth::Vector3 r1 = mth::Cross(r2, r0);
   // Parallel inputs have a zero cross product, which has no direction to normalize. Tilting the
-  // helper vector along y gives one: with both inputs (0,0,1), r2 becomes (0,1,1) and r1 becomes
-  // (1,0,0).
-  if (Degenerate(r1)) {
-    r2.y += 1.0f;
-    r1 = mth::Cross(r2, r0);
-  }
-  r1 = mth::Normalize(r1);
+  // banking along y gives one: with both inputs (0,0,1), the helper becomes (0,1,1) and r1 becomes
+  // (1,0,0). A horizon on the y axis needs the tilt along z as well: with both inputs (0,1,0), the
+  // helper ends as (0,2,1), r1 is (-1,0,0) and row 2 is (0,0,1).
+  const mth::Vector3 r1 = PerpendicularRow(mth::Normalize(banking), kTiltY, kTiltZ,
+                                           [&](const mth::Vector3& helper) { return mth::Cross(helper, r0); });
   // Row 2 is computed afresh from the two finished rows rather than taken from the banking, so the
   // rows are perpendicular even when the inputs were not.
   StoreRows(rows, r0, r1, mth::Cross(r0, r1));
@@ -123,13 +144,11 @@
 // handedness; swapping the operands would mirror row 0.
 void OrientationFromSight(const mth::Vector3& sight, const mth::Vector3& banking, f32* rows) {
   const mth::Vector3 r1 = mth::Normalize(sight);
-  mth::Vector3 r2 = mth::Normalize(banking);
-  mth::Vector3 r0 = mth::Cross(r1, r2);
-  if (Degenerate(r0)) {
-    r2.y += 1.0f;
-    r0 = mth::Cross(r1, r2);
-  }
-  r0 = mth::Normalize(r0);
+  // The banking is tilted as in OrientationFromHorizon. The sight of an unrotated object lies on
+  // the y axis, so here the second tilt matters most: with both inputs (0,1,0), the helper ends as
+  // (0,2,1) and the rows are the identity.
+  const mth::Vector3 r0 = PerpendicularRow(mth::Normalize(banking), kTiltY, kTiltZ,
+                                           [&](const mth::Vector3& helper) { return mth::Cross(r1, helper); });
   StoreRows(rows, r0, r1, mth::Cross(r0, r1));
 }
 
@@ -137,16 +156,12 @@
 // the end, as row 2 cross row 0.
 void OrientationFromBanking(const mth::Vector3& banking, const mth::Vector3& sight, f32* rows) {
   const mth::Vector3 r2 = mth::Normalize(banking);
-  mth::Vector3 r1 = mth::Normalize(sight);
-  mth::Vector3 r0 = mth::Cross(r1, r2);
   // The sight is the vector to tilt here, since the banking must stay as given, and it is tilted
-  // along x. With both inputs (0,0,1), r1 becomes (1,0,1), r0 becomes (0,-1,0) and the stored row
-  // 1 is (1,0,0).
-  if (Degenerate(r0)) {
-    r1.x += 1.0f;
-    r0 = mth::Cross(r1, r2);
-  }
-  r0 = mth::Normalize(r0);
+  // along x first. With both inputs (0,0,1), the helper becomes (1,0,1), r0 becomes (0,-1,0) and
+  // the stored row 1 is (1,0,0). A banking on the x axis needs the tilt along y as well: with both
+  // inputs (1,0,0), the helper ends as (2,1,0), r0 is (0,0,-1) and the stored row 1 is (0,1,0).
+  const mth::Vector3 r0 = PerpendicularRow(mth::Normalize(sight), kTiltX, kTiltY,
+                                           [&](const mth::Vector3& helper) { return mth::Cross(helper, r2); });
   StoreRows(rows, r0, mth::Cross(r2, r0), r2);
 }
 
@@ -469,7 +484,8 @@
 
 // Replaces the whole orientation, not just the sight row. The sight keeps its direction and the
 // banking is adjusted to be perpendicular, so InstanceBankingGet may return something other than
-// what was passed here.
+// what was passed here. A banking parallel to the sight is no error either: the frame then gets a
+// banking of its own, for instance (0,0,1) when both vectors are (0,1,0).
 void ai::InstanceSightSet(u32 handle, const mth::Vector3* sight, const mth::Vector3* banking) {
   SoundLog("[Sound]MSG1540: SPY:\tSCR SND_InstanceSightSet.\n");
   SoundObject* object = Instance(handle);
